`strToRoman` loses part of the value of large numbers. 20000 gives the empty text, 20001 gives only "Ⅰ", and 25000 gives the numeral of 5000, all without any error. The running issue number of a long-lived daily can probably get that high, and a shortened numeral looks valid, so a worker has no reason to doubt it.

Every non-negative number should give its complete numeral, with one "M" per thousand, as 19000 already does. Numbers below 20000 must keep the numerals they have today, including "Ⅰ" before "L", "C", "D" or "M" for 49, 99, 499 and 999.

`strToRoman` answers small numbers from `kRomanDigits`, single letters from `romanLetter`, and a few subtractive forms by direct tests. For the rest it looks for `p`, the largest power of ten below `n`, and then either peels off one letter and recurses or splits `n` into its decimal places and recurses on each of them.

The fault is in the branch for `n % p == 0`. It can only continue when `p` is 10, 100 or 1000, because those are the powers of ten that have a letter. For any other `p` it returns an empty `QString`. With `n` equal to 20000, the search loop stops at `p` equal to 10000, the remainder is 0, and the function gives up without setting an error.

The number 10000 itself escapes this, because the loop condition is `p * 10 < n` with a strict comparison. For 10000 it stops at 1000, so the function recurses on 9000 and appends "M", and the result is ten of them. That is why the numerals are right up to 19999 and go wrong from 20000 on.

The empty text also spoils numbers that are not round. For 20001, `p` is 10000 and the remainder is 1, so the place loop runs. It asks for `strToRoman(20000)`, gets nothing, passes over the zero places and ends with "Ⅰ". For 25000 the first place again gives nothing and the next one gives the numeral of 5000, so the result is "MMMMM". These results are worse than an empty text, because they are well-formed numerals for the wrong number.

The issue prediction passes an `int` to this function when a numbering level is marked as Roman, and it uses the returned text as it is. A volume number will hardly reach 20000, but a running number of a daily paper probably can after some decades. Nothing in the result tells the caller that part of the value is missing.

The smallest remedy would be to let the `n % p == 0` branch accept larger powers and append ten, a hundred or more "M" for them. I do not want that, because it adds one more special case to a function that already consists mostly of special cases. The recursion would also still depend on the search for `p`, where `p * 10` overflows an `int` once `n` is above 1000000000.

Setting a run-time error for large numbers, as is done for negative ones, is the other obvious choice. However, the function already writes 19000 as nineteen "M", so it has a notation for large thousands, and a limit at 20000 would be arbitrary. The header also promises a numeral for a number and excludes only negative ones, with 0 giving the empty text. I therefore extend the existing notation instead of inventing a limit.

The structure I prefer follows the notation directly. A numeral is a run of "M" for the thousands, followed by the hundreds, the tens and the units. Hundreds and tens obey the same rule with different letters, so a small table `kRomanPlaces` holds the value of each place with its letters for one, five and ten. The helper `romanDigit` then writes one decimal digit of such a place: 4 and 9 put the one before the five or the ten, and any other digit is an optional five followed by up to three ones. The separate tests for 40, 90, 400 and 900 are no longer needed, because they are the digits 4 and 9 of the two places.

The units do not go into that table. `kRomanDigits` uses the characters U+2160 to U+2162 for 1, 2 and 3 and for the tails of 7 and 8, but plain letters in "IV", "VI" and "IX". No rule with three letters produces that mixture, so the units keep their own table and are looked up with `n % 10`. This also covers 0 to 9 without a separate branch: for 0 the run of "M" has length 0, both higher digits give the empty text, and the first entry of `kRomanDigits` is empty.

The forms for 49, 99, 499 and 999 need care. Today they are "Ⅰ" before the next letter, but only when they are the whole number; 149 goes place by place and ends in "XLIX". I keep that test ahead of the general path. The four values follow from the table, being one less than five times or ten times the value of a place: 50 and 100 from the tens, 500 and 1000 from the hundreds. With the letters taken from the same rows, `romanLetter` has no caller left and can go.

An ordinary number shows that the results stay the same. For 2024, the present code finds `p` equal to 1000, gets "MM" for 2000, nothing for the zero hundreds, "XX" for 20 and "IV" for 4, which makes "MMXXIV". The new code starts with two "M" because 2024 / 1000 is 2, adds nothing for the hundreds digit 0, adds "XX" for the tens digit 2 and looks up "IV". For 20001, the present result "Ⅰ" becomes twenty "M" followed by "Ⅰ", and 25000 becomes twenty-five "M" instead of five.

Very large arguments deserve a thought, since the length of the result now grows with the thousands. The largest 32-bit `int` gives a run of 2147483 letters, which is useless to read but is built in a single construction and needs no recursion. The new arithmetic multiplies only the table values by 5 or 10 and otherwise divides `n`, so it cannot overflow. Negative numbers still leave at the top with run-time error 9 and never reach the division.

Two comments have to follow the code. The opening comment of the file says that Roman numerals are built recursively, which will no longer be true. The comment above `strToRoman` describes how 30 is made from 20 and one more "X", and that step disappears as well. The remark that the "Ⅰ" forms apply only to the whole number stays, because it explains a deliberate difference between 49 and 149.

A test should pin the boundary and the odd forms. I would check 19999, 20000, 20001 and 25000, comparing the thousands with a run of "M" of the expected length, and 110000, which today yields only the ten "M" of its last 10000. Next to these belong 0, 7 and 8 for the mixed characters, 40, 90, 400 and 900 for the subtractive digits, 49, 99, 499 and 999 for the short forms, and 149 and 1499 to show that the short forms do not apply inside a larger number. A negative number should still give the empty text and error 9.

@@ -2,7 +2,7 @@
  * Converts serials data between its scanned, stored and displayed forms. Barcode functions share
  * one splitter, which separates the EAN-13 from its add-on; the ISSN is then rebuilt with a
  * computed check character, and the search text is made from that result. The other functions
- * stand alone: Roman numerals are built recursively, issue counts come from the length of the year
+ * stand alone: Roman numerals are built place by place, issue counts come from the length of the year
  * or a fixed table, and the rest tidy texts or make keys.
  */
 #include "foundation/SerialHelpers.h"
@@ -32,22 +32,32 @@
 const char16_t *const kRomanDigits[10]
     = { u"", u"\u2160", u"\u2161", u"\u2162", u"IV", u"V", u"VI", u"V\u2161", u"V\u2162", u"IX" };
 
-QString romanLetter(int value)
-{
-    switch (value) {
-    case 10:
-        return QStringLiteral("X");
-    case 50:
-        return QStringLiteral("L");
-    case 100:
-        return QStringLiteral("C");
-    case 500:
-        return QStringLiteral("D");
-    case 1000:
-        return QStringLiteral("M");
-    default:
-        return QString();
-    }
+// One decimal place above the units: its value, and the letters for one, five and ten of it.
+struct RomanPlace
+{
+    int value;
+    QChar one;
+    QChar five;
+    QChar ten;
+};
+
+// From the higher place down, the order in which a numeral is written. The thousands are not
+// here: no letter stands above "M", so they are written as a run of it.
+const RomanPlace kRomanPlaces[] = { { 100, u'C', u'D', u'M' }, { 10, u'X', u'L', u'C' } };
+
+// The letters for one decimal digit, 0 to 9, of a place. 4 and 9 put the one before the five or
+// the ten; any other digit is a five, from 5 on, and up to three ones. 0 gives the empty text.
+QString romanDigit(int digit, const RomanPlace &place)
+{
+    QString out;
+    if (digit == 4 || digit == 9) {
+        out += place.one;
+        out += digit == 4 ? place.five : place.ten;
+        return out;
+    }
+    if (digit >= 5)
+        out += place.five;
+    return out + QString(digit % 5, place.one);
 }
 
 } // namespace
@@ -123,46 +133,31 @@
     return issn.left(4) + u'-' + issn.mid(4, 4);
 }
 
-// Small numbers, single letters and the subtractive forms are answered directly; the rest is taken
-// apart by decimal places. 14 splits into 10 and 4 and gives "X" and "IV"; 30 is 20 with one more
-// "X".
+// A numeral is a run of "M" for the thousands, then the hundreds, the tens and the units, each
+// written on its own: 2024 gives "MM", nothing, "XX" and "IV". Only 49, 99, 499 and 999 have a
+// shorter form, which is answered first.
 QString strToRoman(int n)
 {
     if (n < 0) {
         LIB_SetRunError(9, QStringLiteral("no Roman numeral for the negative number %1").arg(n));
         return QString();
     }
-    if (n <= 9)
-        return QString::fromUtf16(kRomanDigits[n]);
-    if (!romanLetter(n).isEmpty())
-        return romanLetter(n);
     // This applies only to the whole number: 49 is a one before "L", while 149 goes place by place
     // and ends in "XLIX".
-    for (const int value : { 50, 100, 500, 1000 }) {
-        if (n == value - 1)
-            return QString::fromUtf16(kRomanDigits[1]) + romanLetter(value);
-    }
-    if (n == 40 || n == 90)
-        return QStringLiteral("X") + romanLetter(n + 10);
-    if (n == 400 || n == 900)
-        return QStringLiteral("C") + romanLetter(n + 100);
-    int p = 1;
-    // Finds the largest power of ten below n, so p is 10 for 14 and 100 for 110.
-    while (p * 10 < n)
-        p *= 10;
-    if (n % p == 0) {
-        if (p == 10 || p == 100 || p == 1000)
-            return strToRoman(n - p) + romanLetter(p);
-        return QString();
-    }
-    QString out;
-    // A zero place adds nothing, since 0 gives the empty text: 105 becomes "C", nothing, "V".
-    while (n != 0 && p >= 1) {
-        out += strToRoman(n / p * p);
-        n %= p;
-        p /= 10;
-    }
-    return out;
+    const QString one = QString::fromUtf16(kRomanDigits[1]);
+    for (const RomanPlace &place : kRomanPlaces) {
+        if (n == place.value * 5 - 1)
+            return one + place.five;
+        if (n == place.value * 10 - 1)
+            return one + place.ten;
+    }
+    // One "M" for each thousand, however many there are: 20000 gives twenty of them.
+    QString out(n / 1000, u'M');
+    // A zero place adds nothing: 105 becomes "C", nothing, "V".
+    for (const RomanPlace &place : kRomanPlaces)
+        out += romanDigit(n / place.value % 10, place);
+    // The units have their own table because of the Roman-numeral characters in it.
+    return out + QString::fromUtf16(kRomanDigits[n % 10]);
 }
 
 double LIB_IssuesPerYear(const QString &freqName, int year)
